When some answers of a session are gone from the server but the session remains, a pull keeps them in the teacher's mirror, although it sees that the answer counts differ. Such a session should end up with exactly the server's answers, and answersAdded should still count only new ones.

Once the pages are read, pull puts every session whose local answer count differs from the server's into short_, sets recount, and reads each of those sessions whole. The rows then go through insertAnswers into a statement that says INSERT OR IGNORE. That repairs a session with too few answers, but it does nothing for one with too many, because nothing in the loop takes an answer out of the file. The surplus answers stay, the recount includes them again, and the next pull finds the same difference and repeats the same work.

The loop already holds the session's complete list of answers from the server, with the id in column 0, so the ids held locally can be compared with it and those not in it deleted before the insert. Deleting all of the session's answers and inserting them afresh would be shorter, but it would rewrite rows that are already right and make it harder to tell new answers from old ones. Since recount is already true whenever short_ is not empty, the summaries need no further change.

The other thing to keep right is answersAdded, which is worked out from before. Each deleted answer has to lower before by one, otherwise a deletion would hide an addition or make the figure negative. Take a session held here with ids 11, 12 and 13, while the server has 11 and 13. At present both rows are ignored and 12 stays. With the comparison, 12 goes, before falls from 3 to 2, and the session contributes 0 to answersAdded. If the server also has a new answer 14, the paging adds it, before still falls to 2, three answers remain, and the result is 1.

A session with no answers left on the server gives zero rows, so all its local answers go, which is correct. Detection still rests on the counts, so a session whose counts happen to agree is not examined. The deletions should belong to the same local transaction as the inserts, so a failed step can go through localTrouble like the others. A test should delete one answer of a surviving session on the server, pull again, and check both the remaining ids and answersAdded, with and without a new answer arriving in the same pull.

@@ -286,9 +286,9 @@
     Statement insert(local.handle(), "INSERT OR IGNORE INTO answers(id, session_id, at_ms, window, turn, asked, "
                                      "asked_as, asked_style, word, chosen, chosen_as, chosen_style, right, "
                                      "answer_ms) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)");
-    // before is used to work out answersAdded. last, the highest answer id held locally, is where
-    // the paging starts.
-    const qint64 before = local.number("SELECT count(*) FROM answers");
+    // before is used to work out answersAdded; it is lowered for each answer dropped below, so that
+    // only new answers count. last, the highest answer id held locally, is where the paging starts.
+    qint64 before = local.number("SELECT count(*) FROM answers");
     qint64 last = local.number("SELECT coalesce(max(id), 0) FROM answers");
     PgResult waiting = db.exec("SELECT count(*) FROM zampli.answers WHERE id > $1", {QByteArray::number(last)});
     if (!db.check(waiting))
@@ -327,10 +327,27 @@
                 short_ << it.key();
         const QByteArray whole = QByteArray("SELECT ") + kAnswerColumns + " FROM zampli.answers WHERE session_id = $1";
         recount = recount || !short_.isEmpty();
+        Statement held(local.handle(), "SELECT id FROM answers WHERE session_id = ?1");
+        Statement drop(local.handle(), "DELETE FROM answers WHERE id = ?1");
         for (qint64 id : std::as_const(short_)) {
             rows = db.exec(whole.constData(), {QByteArray::number(id)});
             if (!db.check(rows))
                 return serverFailed();
+            // Answers held here that the session no longer has on the server go first.
+            QSet<qint64> serverIds;
+            for (int r = 0; r < rows.rows(); ++r)
+                serverIds.insert(rows.number(r, 0));
+            QList<qint64> gone;
+            held.reset(), held.bind(1, id);
+            while (held.step() == SQLITE_ROW)
+                if (!serverIds.contains(held.integer(0)))
+                    gone << held.integer(0);
+            for (qint64 answer : std::as_const(gone)) {
+                drop.reset(), drop.bind(1, answer);
+                if (drop.step() != SQLITE_DONE)
+                    return localTrouble();
+            }
+            before -= gone.size();
             if (!insertAnswers(insert, rows))
                 return localTrouble();
         }
